Refilling the category list in the template parameter box loses the category of the template on display. setCategories always selects the first entry, so a template filed under another category appears under the first one, and saving its parameters then files it there. After a refill the box should select the category of the record shown, or the one the user has picked since, if the new list has it. This should also work when an empty list came in between, or when the record was shown before its category was listed. Otherwise the box should keep its displayed entry if that is still listed, and fall back to the first.

setCategories clears the category box, adds the new entries and then sets the index to 0, or to -1 for an empty list. It takes no account of what the box was showing. That is fine for the first fill, but any later fill silently replaces the category of the template on display with whichever category comes first.

This matters because the box is an input as well as a display. The tool panel hands the result of typedRecord to the library's saveParameters, and typedRecord reads its category from this box. A refill followed by a save can therefore move a template to another category, although the user has not touched that field.

Take the list A, B, C and a record whose category is B. showRecord finds B and sets index 1. If setCategories now receives A, B, C again, the present lines end on index 0, so the box reads A. With the new lines B is looked up in the refilled list and the box returns to index 1.

The simplest remedy would be to read currentText before clear and select that text again afterwards. It handles the example above but fails when an empty list comes in between. The tool panel passes an empty QStringList when it has no categories to give, so that case is reachable. After such a call the box has index -1 and no text, and the next full list would start at A again. The category therefore has to be remembered somewhere that clear does not reach.

The natural home would be a member of ParameterGroup, but that means changing the class declaration for a detail that concerns a single widget. A dynamic property on the combo box holds the value just as well, lives exactly as long as the box, and keeps the change inside the implementation. I wrap the property in two small functions, so that its name and the conversion from QVariant each stand in one place.

Two events may write the remembered category. showRecord writes the record's category, and the user's own choice writes the picked entry. For the latter I connect to activated rather than currentIndexChanged, because setCategories itself moves the index while it clears and refills, and currentIndexChanged would report those moves as if they were choices. activated is also emitted when the user picks the entry that is already current, which matters if the box shows A while the remembered category is an unlisted B. I select the int overload explicitly, so the connection compiles whether or not QComboBox also has a string overload.

showRecord keeps its visible behaviour: a category that the list lacks leaves the current choice alone. The difference is that the category is now remembered even then. If a record with category B is shown while the list holds only A and C, the box stays where it is, and a later list A, B, C selects B. Under the present lines that later list selects A. This also removes the need to call setCategories before showRecord, so the comment at the top of the file has to be reworded.

The order of fallbacks in setCategories needs some care. The remembered category comes first, because it belongs to the record on display or to the user's last pick. If the new list lacks it, the entry displayed before the refill is tried, so that a box standing on C does not jump to A when both are still listed. Only when neither is found does index 0 apply, as it does today. Both texts have to be read before clear, since the displayed one is gone afterwards.

An empty list still gives index -1, and typedRecord still reads no category from it, as the comment there says. I leave that alone, because an empty box should not claim a category. The remembered value is not touched in that branch, and this is what lets the next list restore it. A first fill, before any record or choice, finds nothing remembered and nothing displayed, so with ordinary non-blank categories it still ends on the first entry.

A test should show a record with category B, refill with A, B, C and expect typedRecord to give B. It should then repeat this with an empty list in between, and once more with showRecord called before any list is set. Another case should emit activated for a different entry, with the index set to match, and expect that entry to survive a refill. The last cases should pin the fallbacks: a list that lacks the remembered category but has the displayed entry keeps that entry, and a list with neither selects its first entry.

@@ -2,10 +2,11 @@
  * Builds the template parameter box and moves a TemplateRecord into and out of its fields.
  * showRecord fills the fields from a record, and typedRecord reads them back into a new one. The
  * "…" and save buttons only emit chooseFileRequested and saveRequested, which leaves the file
- * choice and the saving to the receivers. setCategories has to fill the category list before
- * showRecord, because showRecord only selects categories the list already holds. Combo indices
- * stand directly for the record's paper and orientation numbers, while the scale goes through
- * scaleEntryOf and scaleOfEntry.
+ * choice and the saving to the receivers. showRecord only selects a category the list already
+ * holds, but the category box remembers the record's category, or the user's later choice, and
+ * setCategories selects it again once a list has it. The two may therefore come in either order.
+ * Combo indices stand directly for the record's paper and orientation numbers, while the scale
+ * goes through scaleEntryOf and scaleOfEntry.
  */
 #include "telmiro/toolpanel/parameter_group.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace telmiro {
@@ -27,6 +29,28 @@
 namespace {
 // This many millimetres go into each margin box before any record is shown.
 constexpr int kInitialMargin = 15;
+
+// The dynamic property in which the category box remembers the category of the record shown or the
+// user's later choice. The box's own text cannot serve, because clearing the list removes it.
+constexpr char kCategoryProperty[] = "rememberedCategory";
+
+void rememberCategory(QComboBox* box, const QString& category) {
+    box->setProperty(kCategoryProperty, category);
+}
+
+// Empty until a record is shown or the user picks an entry.
+QString rememberedCategory(const QComboBox* box) {
+    return box->property(kCategoryProperty).toString();
+}
+
+// Selects the entry equal to text; without one it returns false and leaves the box as it is.
+bool selectEntry(QComboBox* box, const QString& text) {
+    const int at = box->findText(text, Qt::MatchExactly);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
+}
 
 // The entries may be empty, as they are for the category list, which setCategories fills later.
 QComboBox* list(const QString& name, const QStringList& entries, QWidget* parent) {
@@ -127,6 +151,10 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(save);
 
+    // activated reports the user's choices only, so refilling the list does not overwrite the
+    // remembered category.
+    connect(category_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int at) { rememberCategory(category_, category_->itemText(at)); });
     connect(choose, &QPushButton::clicked, this, &ParameterGroup::chooseFileRequested);
     connect(save, &QPushButton::clicked, this, &ParameterGroup::saveRequested);
 }
@@ -139,17 +167,27 @@
 }
 
 void ParameterGroup::setCategories(const QStringList& categories) {
+    // Both are read before clear() empties the box.
+    const QString remembered = rememberedCategory(category_);
+    const QString displayed = category_->currentText();
     category_->clear();
     category_->addItems(categories);
-    // An empty list gets index -1, so typedRecord reads no category; otherwise the first category
-    // is chosen.
-    category_->setCurrentIndex(categories.isEmpty() ? -1 : 0);
+    // An empty list gets index -1, so typedRecord reads no category. The remembered category stays
+    // for the next list.
+    if (categories.isEmpty()) {
+        category_->setCurrentIndex(-1);
+        return;
+    }
+    // The first category is chosen only when the list has neither of the two.
+    if (!selectEntry(category_, remembered) && !selectEntry(category_, displayed))
+        category_->setCurrentIndex(0);
 }
 
 void ParameterGroup::showRecord(const TemplateRecord& record) {
-    // A category the list lacks leaves the current choice unchanged.
-    if (const int at = category_->findText(record.category, Qt::MatchExactly); at >= 0)
-        category_->setCurrentIndex(at);
+    // A category the list lacks leaves the current choice unchanged, but it is remembered, so
+    // setCategories can select it when a later list has it.
+    rememberCategory(category_, record.category);
+    selectEntry(category_, record.category);
     name_->setText(record.name);
     header_->setText(record.header);
     number_->setText(record.number);
